The message tests check a message that is sent more than once to the same place, but not one that is pointed elsewhere after it was made. A message's controller, URL, client and form can all be replaced, and game code may rely on that without any check behind it. Please cover this: the composed URL follows such changes and a new base address, the parameters go along to a new address, a swapped-out form keeps its content, a POST still waiting for the end of the frame keeps its address and form, and a message whose client was destroyed works again with a live one.

The opening comment says that a message can be sent repeatedly and keeps its form in between. That describes one half of reuse, where the message stays as it is. The other half is that HttpMsg offers SetController, SetUrl, SetClient and SetForm, so the same object can be sent somewhere else, for another client or with another form. I want the tests to pin that half as well, and the opening comment to mention it.

The nearest existing check is the GET test, which sends one message twice. Its two targets are "/reply/ping" and "/reply/ping?k=a%20b", so only the query differs between the sends and the path stays fixed. If a message remembered the address from its first send, this test would still pass. That is the gap I care about most, because such a mistake would send requests to the wrong action without any error.

I start with the URL alone, since it needs no server. GetUrl is a const function that returns a string by value, and its contract describes the result in terms of the current url, controller and BaspUrl. With base "game.example", controller "user" and url "login" it gives "http://game.example/user/login". After the controller becomes "shop" and the url "list", it has to give "http://game.example/shop/list".

The base address belongs in the same test, because it is a static member shared by all messages and not something the message copies. When BaspUrl becomes "other.example:81", the message made earlier has to answer "http://other.example:81/shop/list". I then set a complete "http://" address, which must come back unchanged, and go back to "list". The last step shows that the controller was merely bypassed and not lost.

That test changes shared state, so it resets the engine before setting the base address and again at the end. The reset clears BaspUrl, and the next test then starts without a leftover address. I use controllers without surrounding slashes here. How slashes are treated is a separate question, and mixing it in would make a failure harder to read.

For the form, the neighbouring case ends with a message that was given an empty form. I want the swap between two real forms. The first form receives k=v through the message, then the second form, which already holds z=26, takes its place, and k=w is added. The message must now hold z=26 and k=w in that order, while the first form still has its single entry k with the text "v".

This matters because the message works on the caller's dictionary itself and not on a copy. A SetForm that copied entries into the old dictionary would give the message the right content and quietly damage the form its owner still holds. Looking at both forms after the swap catches that, and comparing msg.Form() with the second pointer confirms that the sharing carries over to the new form.

Next come real requests. One message with id=7 goes out as a GET to controller "reply" and url "first", then to "reply2" and "second", then to a complete address ending in "/reply/whole". The server answers any path that begins with "/reply", so "reply2" needs no new route. The expected targets are "/reply/first?id=7", "/reply/whole?id=7" and "/reply2/second?id=7", which shows that the parameter follows the message to each address.

These GETs are started without waiting in between, so they can arrive in any order. The existing GET test has the same problem and solves it by collecting the targets and sorting them locally. I would rather have one small helper, SortedTargets, than a second copy of that loop. The existing test then compares the same two strings as before, and its comment keeps the remark that the bare path is a prefix of the other.

POST needs its own test because its timing differs. PostRequest gets the URL and the form during the call, but the form is read at the end of the frame. So a parameter added in the same frame, after the call, still goes out, whereas a new url or a new form must not touch the waiting request. A caller who reuses a message quickly can easily get this wrong, so it should be written down as a check.

The test posts to "first" with id=7, adds late=yes, then sets the url to "second", replaces the form with an empty one, adds id=8 and posts again. Both requests are still waiting at that moment. The server must see "id=7&late=yes" at "/reply/first" and "id=8" at "/reply/second". I key the bodies by path in a map, so the order of arrival does not matter there either.

I use the Post variant that reads a record for this, because its definition in the header passes GetUrl() and the form straight to the transport, so the expectation follows directly from it. The reply therefore has to be a JSON text that fits Player, and the error callback fails the test. If the reply could not be read, the reason would appear at once instead of the wait simply running out.

The client is the last replaceable part, and the test for a destroyed client already sets up the right situation. It ends by checking that sending throws MissingReferenceError. I continue from there: the message gets the fixture's live host as its client and sends a GET, which must deliver "success". The flag called must still be false afterwards, so reviving the message does not bring back replies to the requests that died with the old client.

I considered putting everything into one long scenario, but a failure there would not say which part was remembered wrongly. Separate tests for URL, form, GET and POST keep the causes apart, and only the client check builds on an existing test because it needs the same destroyed object. No behaviour of the message changes with this. The checks rest on the contracts of HttpMsg and HttpBase, and the existing expectations stay in force.

@@ -3,7 +3,8 @@
  * routines. The first tests only look at the composed URL and the stored form; those on
  * HttpMsgTest send to the loopback server and check which callback gets what. The base address is
  * shared by all messages and cleared by an engine reset, so it is set after each reset. A message
- * can be sent repeatedly and keeps its form in between.
+ * can be sent repeatedly and keeps its form in between, and its controller, URL, client and form
+ * can be replaced from one send to the next.
  */
 #include "http/HttpMsg.h"
 
@@ -39,6 +40,15 @@
     // stored, not what would be sent.
     std::vector<std::string> out;
     for (const auto& [k, v] : *msg.Form()) out.push_back(k + "=" + v.Text());
+    return out;
+}
+
+// The request targets the server has seen. Requests sent together may arrive in any order, so they
+// are sorted.
+std::vector<std::string> SortedTargets(const testsupport::LoopbackServer& server) {
+    std::vector<std::string> out;
+    for (const auto& r : server.Requests()) out.push_back(r.target);
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -70,6 +80,28 @@
     EXPECT_EQ(HttpMsg(nullptr, "login").GetUrl(), "http://game.example:8080/api/login");
     platform::Engine::Reset();
     EXPECT_EQ(HttpMsg::BaspUrl, "") << "a fresh application has no base address";
+}
+
+// The URL is composed from the current parts on each call, so a message made earlier follows both
+// its own setters and a new base address.
+TEST(HttpMsgUrl, FollowsLaterChangesOfItsParts) {
+    platform::Engine::Reset();
+    HttpMsg::BaspUrl = "game.example";
+    HttpMsg msg(nullptr, "user", "login");
+    EXPECT_EQ(msg.GetUrl(), "http://game.example/user/login");
+    msg.SetController("shop");
+    msg.SetUrl("list");
+    EXPECT_EQ(msg.Controller(), "shop");
+    EXPECT_EQ(msg.Url(), "list");
+    EXPECT_EQ(msg.GetUrl(), "http://game.example/shop/list");
+    HttpMsg::BaspUrl = "other.example:81";
+    EXPECT_EQ(msg.GetUrl(), "http://other.example:81/shop/list");
+    // A complete address bypasses base and controller, which count again once it is replaced.
+    msg.SetUrl("http://whole.example/x");
+    EXPECT_EQ(msg.GetUrl(), "http://whole.example/x");
+    msg.SetUrl("list");
+    EXPECT_EQ(msg.GetUrl(), "http://other.example:81/shop/list");
+    platform::Engine::Reset();
 }
 
 TEST(HttpMsgParams, EachKindStoresItsText) {
@@ -128,6 +160,23 @@
     EXPECT_TRUE(msg.Form()->empty());
 }
 
+// After a swap the message works on the new form, behind what that form already holds, and the old
+// one stays with its owner as it was.
+TEST(HttpMsgParams, AReplacedDictionaryKeepsWhatItHeld) {
+    auto first = std::make_shared<ParametersForm>();
+    auto second = std::make_shared<ParametersForm>();
+    second->Set("z", "26");
+    HttpMsg msg(nullptr, "c", "u", first);
+    msg.AddData("k", "v");
+    msg.SetForm(second);
+    msg.AddData("k", "w");
+    EXPECT_EQ(msg.Form(), second);
+    EXPECT_EQ(Sent(msg), (std::vector<std::string>{"z=26", "k=w"}));
+    EXPECT_EQ(first->size(), 1u);
+    ASSERT_NE(first->Find("k"), nullptr);
+    EXPECT_EQ(first->Find("k")->Text(), "v");
+}
+
 // The file is checked when it is added, so a wrong path fails at the call and not later while
 // sending.
 TEST(HttpMsgParams, AddFileNeedsAnExistingFile) {
@@ -172,12 +221,8 @@
     msg.AddData("k", "a b").Get([&](const std::string& s) { got.push_back(s); });  // sent again, with a query
     ASSERT_TRUE(PumpUntil([&] { return got.size() == 2; }));
     EXPECT_EQ(got, (std::vector<std::string>{"fine", "fine"}));
-    std::vector<std::string> targets;
-    for (auto& r : server.Requests()) targets.push_back(r.target);
-    // The two requests may arrive in either order. Sorted, the bare path comes first because it is
-    // a prefix of the other.
-    std::sort(targets.begin(), targets.end());
-    EXPECT_EQ(targets, (std::vector<std::string>{"/reply/ping", "/reply/ping?k=a%20b"}));
+    // Sorted, the bare path comes first because it is a prefix of the other.
+    EXPECT_EQ(SortedTargets(server), (std::vector<std::string>{"/reply/ping", "/reply/ping?k=a%20b"}));
 }
 
 // PostBool accepts exactly "success", while GetBool ignores case, so "Success" is false for one
@@ -224,6 +269,45 @@
     EXPECT_EQ(seen[0].body, "flag=False&who=a%26b");
 }
 
+TEST_F(HttpMsgTest, ARetargetedMessageTakesItsFormAlong) {
+    server.SetReply(200, SuccessBody("\"ok\""));
+    int replies = 0;
+    const auto count = [&](const std::string&) { ++replies; };
+    HttpMsg msg = HttpMsgExtent::Request(*host, "reply", "first");
+    msg.AddData("id", 7).Get(count);
+    msg.SetController("reply2");
+    msg.SetUrl("second");
+    msg.Get(count);
+    msg.SetUrl(server.Url("/reply/whole"));
+    msg.Get(count);
+    ASSERT_TRUE(PumpUntil([&] { return replies == 3; }));
+    EXPECT_EQ(SortedTargets(server), (std::vector<std::string>{"/reply/first?id=7", "/reply/whole?id=7",
+                                                               "/reply2/second?id=7"}));
+}
+
+// A POST takes its address and its form at the call but reads the form at the end of the frame. A
+// parameter added in between still goes out, while a new URL or form is for the next send.
+TEST_F(HttpMsgTest, AWaitingPostKeepsItsAddressAndForm) {
+    server.SetReply(200, SuccessBody(platform::Json(R"({"name":"n","level":1,"vip":false})").dump()));
+    int replies = 0;
+    const auto count = [&](Player) { ++replies; };
+    const auto fail = [](const std::string& e) { FAIL() << e; };
+    HttpMsg msg = HttpMsgExtent::Request(*host, "reply", "first");
+    msg.AddData("id", 7);
+    msg.Post<Player>(count, fail);
+    msg.AddData("late", "yes");
+    msg.SetUrl("second");
+    msg.SetForm(nullptr);
+    msg.AddData("id", 8);
+    msg.Post<Player>(count, fail);
+    ASSERT_TRUE(PumpUntil([&] { return replies == 2; }));
+    std::map<std::string, std::string> bodies;
+    for (const auto& r : server.Requests()) bodies[r.path] = r.body;
+    const std::map<std::string, std::string> expected = {{"/reply/first", "id=7&late=yes"},
+                                                         {"/reply/second", "id=8"}};
+    EXPECT_EQ(bodies, expected);
+}
+
 TEST_F(HttpMsgTest, RecordsReadFromTheResultText) {
     // The record is JSON text inside the Data string, not an object there, since an object in Data
     // would be refused. Its extra member has no counterpart in Player and is ignored.
@@ -294,4 +378,11 @@
     // The message outlives its client but only refers to it, so sending again throws instead of
     // quietly doing nothing.
     EXPECT_THROW(msg.Get(nullptr), platform::MissingReferenceError) << "sending needs a live client";
-}
+    // With a live client the same message sends again, and the lost replies stay lost.
+    msg.SetClient(platform::Ref<platform::Behaviour>(host));
+    std::string got;
+    msg.Get([&](const std::string& s) { got = s; });
+    ASSERT_TRUE(PumpUntil([&] { return !got.empty(); }));
+    EXPECT_EQ(got, "success");
+    EXPECT_FALSE(called);
+}
